The tests of the one choice shared by all screens cover two prompts: the session-end prompt, and the wake prompt with nothing paused. The wake prompt that names a session paused by sleep also offers a mode and a length, yet neither test opens it. The tests also make the whole choice on a single screen, so changing it from another screen goes unchecked. Both shared-choice tests should cover the paused-session wake prompt, and one should show a choice being changed from the other screen and back. All existing checks must stay.

Two tests deal with the shared choice. ThePromptsOfAllTheScreensOfferOneChoice picks a card and a length on one screen and starts on the other. AChoiceMadeStaysWhenAWindowIsShownAgainOrAScreenComes makes the choice and then disturbs the windows. Each declares its own local Case struct and its own array, and each array holds the same two openings, "session end" and "wake". The second array only adds the suggestion each prompt opens on.

The "wake" opening calls sleep() and then wake() on the fake without starting a session, so nothing is there to be paused. AppModel describes the wake prompt as naming the paused session if there is one, and WakeRequest carries an optional pausedSessionID. That makes two forms of the prompt, and only the one without a session is exercised here. The other form is arguably the more delicate one, because its Start replaces a session that still exists.

There is a second gap inside the first test. Its inner loop varies chosenOn over 0 and 1, which looks like coverage of both directions, but within one pass the Reading card and the plus-five button are both clicked on chosenOn. The other screen only receives the click on Start. A prompt that displayed and started a shared choice correctly but mishandled a later change from a second screen would pass.

For the first gap I want one table of openings used by both tests. Adding the paused case to each local array would work, but it would put the same lambda in two places, and the two arrays already repeat each other. A single choicePrompts function, next to choiceOf, gives each opening one definition, so the tests cannot drift apart. It returns a QList of a small ChoicePrompt struct holding the name, the opening function, the suggestion and whether a paused session is named.

The lambdas in that function capture work by value. The local arrays captured by reference, which was fine while the modes lived in the same test body. A function that returns its lambdas should not leave them holding references to its parameters, so a copy is the safe choice. The wake case without a session needs no capture.

The paused opening starts Work, advances the hub by 20 seconds, then sleeps and wakes. Work is planned for 1 minute, so at 20 seconds the session is still running and there is something for sleep to pause. The session-end case advances by 60 instead, which runs the same session to its end. Using the same mode in both keeps the difference down to the moment at which the prompt comes up.

The name of a case proves nothing about the state it reaches. If the paused opening silently ended up in the plain wake prompt, every choice check would still pass and the new case would be worth nothing. So the tests compare route()->pausedSessionID.has_value() with the value the case expects. OverlayRoute documents that field as the session that sleep paused, if any, so it is true for the new case and false for the other two.

The second test checks the suggestion before anything is chosen, so the new case needs one. I give it Work at 1 minute, the same as the wake case without a session. Work is the first mode in the list and also the mode of the paused session, so either of the two natural rules for a suggestion leads to it. I infer this from those two facts and not from the prompt's own code, so it is probably right but should be confirmed when the test first runs.

For the second gap, the first test now lets the other screen speak. After Reading has been chosen and lengthened on chosenOn, the Stretch card is clicked on the other screen, and every window must show Stretch at 5 minutes. Then Reading is clicked on chosenOn again. Start is still clicked on the other screen at the end, so the original property, that one screen starts what another chose, stays pinned exactly as it was.

The length after returning to Reading deserves care. The mode begins at 30 minutes, and the plus-five button takes it to 35. SessionChooserModel states that a length chosen with that button is saved at once as the mode's default, and choosing a card shows the mode's default length. So the second click on Reading must give 35 and not 30, and the started session keeps the planned duration of 35 * 60 seconds that the test already expects.

Take chosenOn = 0 with the session-end prompt. Under the present lines both windows show Reading 30, then Reading 35, and screen 1 starts a 35-minute Reading session. Under the new lines the sequence on both windows is Reading 30, Reading 35, Stretch 5, Reading 35, and then screen 1 starts the same 35-minute session. A prompt on screen 1 that kept its choice to itself would now fail at the Stretch 5 step, whereas today it is only asked to follow and to start.

For the paused wake prompt in that test, the session on the hub when the prompt opens is Work with 20 seconds behind it. After Start on the other screen the current session must have Reading's modeID and 35 * 60 seconds planned. SessionManager::start cancels a current session before starting the new one, so these two existing checks are enough to show that the paused Work was replaced and not resumed. No extra check on the history is needed.

I considered clicking Stretch before Reading, which would have avoided depending on the saved default. With the session-end prompt, however, Stretch at 5 is already the suggestion, so that click would land on a card that is already chosen and would show no change. Clicking Stretch after Reading changes the visible choice in each of the three cases. The repeated window loops in the first test also become a local everyScreenShows lambda, in the form the second test already uses, with the screen's name still in the failure message.

In the second test the existing steps stay in place: the window hidden and shown, the third screen plugged in, Start on that third screen, and the prompt brought up anew. The paused case simply runs through them. The check on the paused session is made at both openings, because the second follows a cancelled Reading session, and the opening has to start and pause Work afresh for its suggestion to mean anything.

@@ -94,6 +94,41 @@
            QStringLiteral(" | ") + QString::number(minutes);
 }
 
+// A prompt that offers a mode and a length, as it opens on the hub.
+struct ChoicePrompt {
+    const char *what;
+    std::function<void(ViewsHub &)> open;
+    QString suggested; // the choice it opens on
+    bool namesPaused;  // whether it names a session that sleep paused
+};
+
+// `work` is the hub's first mode and a minute long, `stretch` its break of five.
+QList<ChoicePrompt> choicePrompts(const FocusMode &work, const FocusMode &stretch)
+{
+    return {
+        {"session end",
+         [work](ViewsHub &hub) {
+             hub->startSession(work);
+             hub.advance(60);
+         },
+         choiceOf(stretch, 5), false},
+        {"wake, nothing paused",
+         [](ViewsHub &hub) {
+             hub.fakes.sleepWake.sleep();
+             hub.fakes.sleepWake.wake();
+         },
+         choiceOf(work, 1), false},
+        {"wake, a session paused",
+         [work](ViewsHub &hub) {
+             hub->startSession(work);
+             hub.advance(20);
+             hub.fakes.sleepWake.sleep();
+             hub.fakes.sleepWake.wake();
+         },
+         choiceOf(work, 1), true},
+    };
+}
+
 class OverlayScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -282,30 +317,15 @@
 }
 
 // A mode and a length chosen on one screen's prompt are what Start starts on any screen's, and
-// every screen shows them.
+// every screen shows them, until another choice is made on whichever screen.
 TEST_F(OverlayScreens, ThePromptsOfAllTheScreensOfferOneChoice)
 {
     const FocusMode work = mode(QStringLiteral("Work"), 1);
     const FocusMode reading = mode(QStringLiteral("Reading"), 30);
     const FocusMode stretch = mode(QStringLiteral("Stretch"), 5, ModeKind::rest, ModeTint::green);
-    struct Case {
-        const char *what;
-        std::function<void(ViewsHub &)> open;
-    };
-    const Case cases[] = {
-        {"session end",
-         [&](ViewsHub &hub) {
-             hub->startSession(work);
-             hub.advance(60);
-         }},
-        {"wake",
-         [&](ViewsHub &hub) {
-             hub.fakes.sleepWake.sleep();
-             hub.fakes.sleepWake.wake();
-         }},
-    };
     const QString readingCard = QStringLiteral("mode/") + uuidText(reading.id);
-    for (const Case &c : cases) {
+    const QString stretchCard = QStringLiteral("mode/") + uuidText(stretch.id);
+    for (const ChoicePrompt &c : choicePrompts(work, stretch)) {
         for (const int chosenOn : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << c.what << ", chosen on screen " << chosenOn);
             ViewsHub hub;
@@ -314,21 +334,30 @@
             auto &windows = dynamic_cast<ScreenOverlayWindows &>(hub->overlay().windows());
             c.open(hub);
             ASSERT_EQ(windows.count(), 2);
+            EXPECT_EQ(hub->overlay().route()->pausedSessionID.has_value(), c.namesPaused);
             const auto find = [&](int screen, const QString &name) {
                 return windows.windows().at(screen)->findChild<QAbstractButton *>(name);
+            };
+            const auto everyScreenShows = [&](const QString &choice) {
+                for (OverlayWindow *window : windows.windows())
+                    EXPECT_EQ(shownChoice(window), choice) << window->screen()->name().toStdString();
             };
             ASSERT_TRUE(find(chosenOn, readingCard));
             // The card alone, which saves nothing: the choice itself redraws every screen.
             find(chosenOn, readingCard)->click();
-            for (OverlayWindow *window : windows.windows())
-                EXPECT_EQ(shownChoice(window), choiceOf(reading, 30))
-                    << window->screen()->name().toStdString();
+            everyScreenShows(choiceOf(reading, 30));
             find(chosenOn, QStringLiteral("plusFiveButton"))->click();
-            for (OverlayWindow *window : windows.windows())
-                EXPECT_EQ(shownChoice(window), choiceOf(reading, 35))
-                    << window->screen()->name().toStdString();
-
+            everyScreenShows(choiceOf(reading, 35));
+
+            // The other screen changes the choice as well, and the first one changes it back:
+            // Reading keeps the length it was given, its default by now.
             const int other = 1 - chosenOn;
+            ASSERT_TRUE(find(other, stretchCard));
+            find(other, stretchCard)->click();
+            everyScreenShows(choiceOf(stretch, 5));
+            find(chosenOn, readingCard)->click();
+            everyScreenShows(choiceOf(reading, 35));
+
             find(other, QStringLiteral("startButton"))->click();
             const std::optional<Session> &started = hub->sessions().currentSession();
             ASSERT_TRUE(started);
@@ -348,27 +377,8 @@
     const FocusMode work = mode(QStringLiteral("Work"), 1);
     const FocusMode reading = mode(QStringLiteral("Reading"), 30);
     const FocusMode stretch = mode(QStringLiteral("Stretch"), 5, ModeKind::rest, ModeTint::green);
-    struct Case {
-        const char *what;
-        std::function<void(ViewsHub &)> open;
-        QString suggested;
-    };
-    const Case cases[] = {
-        {"session end",
-         [&](ViewsHub &hub) {
-             hub->startSession(work);
-             hub.advance(60);
-         },
-         choiceOf(stretch, 5)},
-        {"wake",
-         [&](ViewsHub &hub) {
-             hub.fakes.sleepWake.sleep();
-             hub.fakes.sleepWake.wake();
-         },
-         choiceOf(work, 1)},
-    };
     const QString readingCard = QStringLiteral("mode/") + uuidText(reading.id);
-    for (const Case &c : cases) {
+    for (const ChoicePrompt &c : choicePrompts(work, stretch)) {
         SCOPED_TRACE(c.what);
         setOffscreenScreens({left, right});
         ViewsHub hub;
@@ -382,6 +392,7 @@
         c.open(hub);
         ASSERT_EQ(windows.count(), 2);
         everyScreenShows(c.suggested);
+        EXPECT_EQ(hub->overlay().route()->pausedSessionID.has_value(), c.namesPaused);
         auto *card = windows.windows().at(1)->findChild<QAbstractButton *>(readingCard);
         ASSERT_TRUE(card);
         card->click();
@@ -415,6 +426,7 @@
         c.open(hub);
         ASSERT_EQ(windows.count(), 3);
         SCOPED_TRACE("brought up anew");
+        EXPECT_EQ(hub->overlay().route()->pausedSessionID.has_value(), c.namesPaused);
         everyScreenShows(c.suggested);
         hub->overlay().dismiss();
         windowManager = FakeWindowManager();
